Asking how many workplaces of a group may be taken builds the complete list of its codes and then uses only its size. The request body likewise reads every code of a chosen group when it needs only the first few, and the filter for the booking screen does this work even for groups of a class it then drops. Please have the bound, the filter and the request body read a group's codes only as far as they need, under one shared set of splitting rules. Bounds, kept groups, codes sent and refusals must stay as they are.

Today codesOf is the only place that knows how "product_codes" is split. It finds commas, trims spaces and tabs from each piece, drops blank pieces and pushes the rest into a std::vector<std::string>. Whoever wants to know anything about the codes gets that complete vector, whether they want the codes themselves or just a number.

boundOf is the clearest case. It wants the smaller of "remained_num" and the number of codes, never below zero, and it gets there by building every code as a string, taking size() and throwing the vector away. With remained_num 1 and "A1,A2,A3,A4", it creates four strings to answer 1, although the answer is settled once A1 is found.

That cost is repeated, because keptGroups calls boundOf for each group in the answer, and OfficeListTableViewCell calls it again for the group it displays. keptGroups also makes the call before it compares "product_type" with the wanted class, so a booking for a private office splits the codes of every open-desk group just to drop that group on the next check. None of this is dramatic for short texts, but the work has no use.

The request body has the same shape. productInfoParameters takes the whole list for a chosen row, compares its size with the count, and then indexes the first count entries through a size_t cast. It really asks one question: are there count codes, and which are they? The present code answers it in two steps over more data than it needs.

What I do not want is to lose the property that makes the present design sound, namely that the bound and the codes sent follow the same splitting. A separate counting function that looks for commas by itself would be cheap, but it would have to repeat the treatment of blanks and trimming. If the two ever drifted apart, a member could be offered a count that the body then refuses. So the splitting has to stay in one place, and only the way it hands out its results should change.

I therefore turn the loop inside codesOf into a small cursor in the anonymous namespace, CodeCursor, whose next() returns the following non-blank code, or none at the end. A caller that wants everything keeps stepping, and a caller that has enough stops. I also considered a function that takes a callback and a limit, but the callback would need a return value meaning "stop", and each caller would have to keep its count in captured variables. Stepping a cursor in an ordinary while loop is easier to read.

The cursor keeps its own copy of the text, since Json::text returns a std::string by value, and it hands out std::string_view pieces of that copy. For that, trimmed has to take and return a view; its search for the first and last non-blank character works unchanged on one. The views are valid only while the cursor lives, and a short string stores its characters inside the object itself, so copying or moving the cursor could leave views pointing at the wrong storage. I delete its copy operations, which also suppresses the implicit moves, and state the lifetime in the comment.

The end condition deserves care, because it is easy to break when a loop becomes a member function. The start position must advance before next() returns a code, otherwise the following call would find the same piece again. The `<=` comparison also has to remain, so that the piece after the last comma is visited. For "A1,,A2 ", whose size is 7, the cursor returns A1 and stands at 3. The next call skips the blank piece, reads "A2 " from 4, trims it to A2 and leaves the position at 8, so the call after that returns none.

A group whose "product_codes" is missing or is not a text currently returns an empty vector early. With the cursor I treat that case as an empty text, which consists of one empty piece that is dropped, so next() returns none at once. codesOf still returns an empty vector and boundOf still returns 0, and no separate branch is needed.

In boundOf the clamping becomes the loop condition: count up while the bound is below remained and the cursor still has a code. With remained_num 5 and "A1,A2", the present lines compute min(5, 2) and return 2; the new loop counts A1 and A2, gets none from the third step and also returns 2. With remained_num -3, the present std::max lifts the result to 0, and in the new loop 0 < -3 is false from the start, so the result is again 0. A missing count is read as 0 in both versions.

For the body I add a helper, firstCodes, that returns exactly count codes, or none when the cursor runs out first. Take a count of 2 and the text "A1,,A2 ,A3". The present code builds A1, A2 and A3, checks that 3 is not less than 2, and sends A1 and A2. The new code stops after A2, never looks at A3 and sends the same two entries. With a count of 3 and "A1,A2", the present size check refuses with the text for kTooFewCodesKey; now the third step finds nothing and the same refusal follows. I do not reserve space for count entries, because the count comes from the caller and may be larger than the number of codes.

In keptGroups I move the boundOf check behind the class check. Both checks only read the group, and a group is kept when it passes both, so their order cannot affect which groups are kept or in which order they appear. It only means that groups of an unwanted class are dropped without splitting their codes. When no class is wanted, as for a temporary desk, each group still reaches boundOf as before.

codesOf keeps its signature and its result, since it is declared in the header and the tests call it directly. After this, the bound and the body no longer go through it, so the comment at the top that describes codesOf as the basis of both would be false. I rewrite it to name the cursor as the shared reader. The file also uses std::optional already and now uses std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

Existing tests already compare codesOf and boundOf on the same rows, and those expectations must hold unchanged. Useful additional cases would be a remained_num smaller than the number of codes with a blank piece before the last counted code, and a body whose count ends just before a blank piece. A count one higher than the number of codes should also be pinned to the refusal. Together these would catch a cursor that counts blanks, repeats a piece or skips the last one. The saved work itself is not visible in any result, so I would not write a test for it.

@@ -1,14 +1,17 @@
 /*
  * Turns the gateway's workplace-group answer into what the booking screen offers and sends back:
  * each group's codes, how many of it may be taken, which groups are kept for the product class,
- * how a row reads, and the request body for the chosen counts. codesOf underlies both boundOf and
- * productInfoParameters, so a group's bound and the codes sent come from the same list.
+ * how a row reads, and the request body for the chosen counts. CodeCursor is the one reader of
+ * "product_codes": codesOf, boundOf and firstCodes all step through it, so a group's bound and
+ * the codes sent follow the same splitting, and each stops once it has what it needs.
  * productInfoParameters reads groups by row index, so counts must refer to the same vector the
  * rows were built from.
  */
 #include "sites/WorkplaceGroupList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/cache/AppProductLargeAndSmallClass.h"
 #include "core/cache/AppSetValue.h"
@@ -22,40 +25,76 @@
 
 using foundation::Json;
 
-// Strips spaces and tabs only, at both ends; an all-blank text gives empty.
-std::string trimmed(const std::string& text) {
+// Strips spaces and tabs only, at both ends; an all-blank text gives empty. The answer is a part
+// of `text`, not a copy.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
+// Steps through the codes of a group's "product_codes" in the gateway's order, blank entries left
+// out. The views it hands out point into its own text: they last as long as the cursor, which is
+// not copied for that reason.
+class CodeCursor {
+public:
+    // A missing or unreadable text is taken as an empty one, which holds no code.
+    explicit CodeCursor(const nlohmann::json& group)
+        : text_(Json::text(group, "product_codes").value_or("")) {}
+    CodeCursor(const CodeCursor&) = delete;
+    CodeCursor& operator=(const CodeCursor&) = delete;
+
+    // The next code, none when the text is used up.
+    std::optional<std::string_view> next() {
+        // The `<=` lets the loop see the piece after the last comma: "A1,,A2 " (size 7) gives
+        // "A1", "" (dropped) and "A2 " trimmed to "A2", then start 8 ends the loop; an empty text
+        // yields one empty piece, dropped.
+        while (start_ <= text_.size()) {
+            // A failed find (npos) is clamped to the end, so the last piece runs to the text's end.
+            size_t comma = std::min(text_.find(',', start_), text_.size());
+            auto code = trimmed(std::string_view(text_).substr(start_, comma - start_));
+            start_ = comma + 1;
+            if (!code.empty()) return code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;
+};
+
+// The first `count` codes in the gateway's order: count 2 of "A1,A2,A3" gives A1 and A2. None when
+// the group names fewer.
+std::optional<std::vector<std::string>> firstCodes(const nlohmann::json& group, int64_t count) {
+    std::vector<std::string> codes;
+    CodeCursor cursor(group);
+    while (static_cast<int64_t>(codes.size()) < count) {
+        auto code = cursor.next();
+        if (!code) return std::nullopt;
+        codes.emplace_back(*code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> codesOf(const nlohmann::json& group) {
     std::vector<std::string> codes;
-    auto text = Json::text(group, "product_codes");
-    if (!text) return codes;
-    size_t start = 0;
-    // The `<=` lets the loop see the piece after the last comma: "A1,,A2 " (size 7) gives "A1", ""
-    // (dropped) and "A2 " trimmed to "A2", then start 8 ends the loop; an empty text yields one
-    // empty piece, dropped.
-    while (start <= text->size()) {
-        // A failed find (npos) is clamped to the end, so the last piece runs to the text's end.
-        size_t comma = std::min(text->find(',', start), text->size());
-        std::string code = trimmed(text->substr(start, comma - start));
-        if (!code.empty()) codes.push_back(code);
-        start = comma + 1;
-    }
+    CodeCursor cursor(group);
+    while (auto code = cursor.next()) codes.emplace_back(*code);
     return codes;
 }
 
 int64_t boundOf(const nlohmann::json& group) {
-    // A missing or unreadable count is 0; the result is clamped to 0 through the number of codes,
-    // so remained 5 with "A1,A2" gives 2 and remained -3 gives 0.
+    // A missing or unreadable count is 0. Codes are counted only until remained is reached, so
+    // remained 5 with "A1,A2" gives 2 and remained -3 gives 0.
     int64_t remained = Json::integer(group, "remained_num").value_or(0);
-    return std::max<int64_t>(
-        0, std::min<int64_t>(remained, static_cast<int64_t>(codesOf(group).size())));
+    int64_t bound = 0;
+    CodeCursor cursor(group);
+    while (bound < remained && cursor.next()) ++bound;
+    return bound;
 }
 
 std::vector<nlohmann::json> keptGroups(const nlohmann::json& results, int productType) {
@@ -66,10 +105,11 @@
     if (productType == OpenStation) wanted = "OPEN_STATION";
     if (productType == OfficeRoom) wanted = "ROOM";
     for (const auto& group : results) {
-        if (boundOf(group) < 1) continue;
         // A group without a readable product_type compares unequal to wanted and is dropped
         // whenever a class is filtered.
         if (wanted && Json::text(group, "product_type") != wanted) continue;
+        // Checked second, so the codes of a group of another class are not read.
+        if (boundOf(group) < 1) continue;
         kept.push_back(group);
     }
     return kept;
@@ -115,13 +155,10 @@
         if (count < 1) continue;
         // A row past the groups is refused with the same message as too few codes.
         if (row >= groups.size()) return refusal(Language::text(kTooFewCodesKey));
-        auto codes = codesOf(groups[row]);
-        if (static_cast<int64_t>(codes.size()) < count)
-            return refusal(Language::text(kTooFewCodesKey));
-        // The first count codes in the gateway's order are taken: count 2 of "A1,A2,A3" sends A1
-        // and A2.
-        for (int64_t i = 0; i < count; ++i) {
-            productInfo.push_back({{"project_id", projectId}, {"product_code", codes[size_t(i)]}});
+        auto codes = firstCodes(groups[row], count);
+        if (!codes) return refusal(Language::text(kTooFewCodesKey));
+        for (const auto& code : *codes) {
+            productInfo.push_back({{"project_id", projectId}, {"product_code", code}});
         }
     }
     // Reached when counts is empty or every count is below 1.
